The voting tests never look at the poll that a vote's completion hands back, so a vote could be answered with a stale or half-counted poll and the suite would still pass. Successful votes by two users at once should have that poll checked: it holds the voter's own choice, and its counts agree with the recorded votes. The same should be covered for a vote cast offline while another user votes, and for several votes sent from one phone without waiting. Refused votes should keep their present checks, without their own copies of the completion code.

`voteOnOption` answers with three things: an error or none, whether the vote moved from another option, and the poll as committed. The `vote` helper records the first two and leaves the third as an unnamed `const auto&`. `VoteResult` has no field for it either, so a test that goes through `vote` has no way to look at that poll.

That matters because the third argument is a promise in the declaration of `VoteCompletion`, and a screen may well draw from it directly. If the store handed back the poll from an earlier run of the transaction, or a poll without the voter's choice, the server's counts would still be right. `serverVotes` reads the server, and the cache checks read `pollForPollId`; both would pass while the answer was wrong.

The first step is to keep the poll in `VoteResult`. I store it as a `PollPtr` named `committed`, built with `Poll::fromSnapshot` inside the completion, and not as the raw snapshot. The tests already work with `optionsArray()`, `result()` and `recipientForUserId()`, so the checks read like the ones next to them. The record class also says that a snapshot holding no map gives an empty record, so building it is safe whatever a refusal carries.

Next is who records. Two places in the refusal test call `voteOnOption` themselves, because they vote for an `Option` kept from before it or its poll went away, and `vote` takes only a position in the current cache. They repeat the completion with small differences: one records `changed`, the other ignores it. I split the helper so that `voteFor` takes any `Option`, and `vote` becomes a call to it with `option(device, n)`. One completion then fills every field for every vote.

This also removes a small hazard in those two places. Their `VoteResult` lives on the stack and the completion captures it by reference. If the wait timed out, the `ASSERT_TRUE` would leave the test while the completion was still pending, and a late answer would write into a dead frame. `voteFor` shares ownership of the result with the completion, as `vote` already does.

For the refused votes I keep exactly the checks that exist: the error, its code, the domain and `changed` where they are checked now, and the comparison of the poll before and after. I do not assert anything about `committed` there. The declaration describes the poll as committed, and a refused vote commits nothing, but it does not say whether the optional is empty in that case. A test should not invent that rule.

For a successful vote I want a check that does not depend on who else is voting. `expectCommitted` requires the poll to be present, requires the voter's recipient entry to name the chosen option, and then compares each option's count with the number of recipients whose vote names it. That relation holds after every commit as long as votes alone change the poll, so it works for the first and for the second of two racing votes.

It would not hold where a test writes counts by hand. A count set to 3 with no recorded votes, or one at the limit of `int64_t`, breaks the relation on purpose. So I call `expectCommitted` only from tests in which votes are the sole source of counts, and I do not put it inside `vote`, where it would run everywhere.

In the two-user test there is one more fact to pin down. Whichever vote commits last sees the other one, so at least one of the two answers must hold the count that the server ends with. Take the round {1, 0} that follows {1, 1}: Ann repeats option 1 and Bo moves to option 0. If Ann commits first, her poll counts 0 and 2, and Bo's counts 1 and 1. `first` is 1, which Bo's answer matches. If Bo commits first, both answers count 1 and 1. I cannot say which order occurs, so the check accepts a match from either answer.

The race alone does not force a vote to run twice, so I add a case that should. Bo's phone goes offline, Ann votes for option 1 and gets her answer, then Bo votes for option 1 and goes online. Bo's first run works on a poll in which option 1 has no votes and gives 1; the run on the server's data gives 2. Ann's answer must count 1 and Bo's 2. With the present helper, a store that answered Bo with the first run's poll would go unnoticed, because the 1 is dropped on arrival. With `committedVotes` it fails as 1 against 2.

`committedVotes` returns -99 when there is no poll or no such option, the same marker that `serverVotes` falls back to. `expectCommitted` stops with a fatal assertion when the poll is missing, but in a helper that only leaves the helper, and the calling test carries on. Without the guard, the next line would then dereference a null pointer instead of reporting a failed comparison.

The other new case is one person tapping quickly: options 0, 1, 1 and 0 from Bo's phone, none waiting for the previous answer. Transactions on one node from one client should run in call order, each on the result of the one before, so `changed` must be false, true, false and true. Only Bo votes, so each answer must count 1 for its own choice and 0 for the other, which `expectCommitted` already demands. The server must end with 1 and 0, and the vote log with four entries. If the answers to two votes for different options were mixed up, the recipient check would name the wrong option.

I compare the pieces that matter rather than the whole committed poll against `serverValue`. In a race the earlier answer legitimately differs from the final server state, so equality would be wrong there. It would also tie the test to every other field of the poll, which has nothing to do with counting votes.

The names used come from what the tests already include: `Poll`, `PollPtr`, `Option` and `DataSnapshot` belong to the records, and `recipient->value()["vote"]` is how a recorded vote is read in this suite. No include is needed. What still has to be checked by running it is the order of the quick votes, since that rests on the transaction queue and not on anything in the tests themselves.

@@ -13,6 +13,7 @@
   bool done = false;
   dz::ErrorPtr error;
   bool changed = false;
+  PollPtr committed;  // the poll the completion carried; null when it carried none
 };
 
 class VotingTest : public AppServerTest {
@@ -35,15 +36,40 @@
   Option option(Device& device, size_t n) {
     return device.polls->pollForPollId(pollId_)->optionsArray().at(n);
   }
+  // Votes for any form of an option, even one its poll no longer holds.
+  std::shared_ptr<VoteResult> voteFor(Device& device, const Option& choice) {
+    auto result = std::make_shared<VoteResult>();
+    device.polls->voteOnOption(choice, [result](const dz::ErrorPtr& error, bool changed,
+                                                const std::optional<DataSnapshot>& snapshot) {
+      result->error = error;
+      result->changed = changed;
+      if (snapshot) result->committed = Poll::fromSnapshot(*snapshot);
+      result->done = true;
+    });
+    return result;
+  }
   std::shared_ptr<VoteResult> vote(Device& device, size_t n) {
-    auto result = std::make_shared<VoteResult>();
-    device.polls->voteOnOption(option(device, n),
-                               [result](const dz::ErrorPtr& error, bool changed, const auto&) {
-                                 result->error = error;
-                                 result->changed = changed;
-                                 result->done = true;
-                               });
-    return result;
+    return voteFor(device, option(device, n));
+  }
+  // The poll `result` carries holds `voter`'s vote for option `n`, and each of its counts is the
+  // number of recipients whose vote names that option.
+  void expectCommitted(const VoteResult& result, Device& voter, size_t n) {
+    ASSERT_NE(result.committed, nullptr);
+    const auto own = result.committed->recipientForUserId(voter.uid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->value()["vote"], Value(option(voter, n).optionId()));
+    for (const Option& counted : result.committed->optionsArray()) {
+      int64_t naming = 0;
+      for (const DataSnapshot& recipient : result.committed->recipientsArray()) {
+        naming += recipient.value()["vote"] == Value(counted.optionId());
+      }
+      EXPECT_EQ(counted.result(), naming) << counted.title();
+    }
+  }
+  // The count of option `n` in the poll `result` carries; -99 when it is not there.
+  static int64_t committedVotes(const VoteResult& result, size_t n) {
+    if (!result.committed || n >= result.committed->optionsArray().size()) return -99;
+    return result.committed->optionsArray()[n].result();
   }
   int64_t serverVotes(size_t n) {
     Value options = serverValue("/polls/" + pollId_ + "/options");
@@ -76,6 +102,10 @@
     int64_t first = (annChoice == 0) + (boChoice == 0);
     EXPECT_EQ(serverVotes(0), first);
     EXPECT_EQ(serverVotes(1), 2 - first);
+    // Each answer holds its own vote, and the answer of the later commit holds both.
+    expectCommitted(*a, *ann_, annChoice);
+    expectCommitted(*b, *bo_, boChoice);
+    EXPECT_TRUE(committedVotes(*a, 0) == first || committedVotes(*b, 0) == first);
     // Both caches follow, and the feed reports the change at the same row.
     ASSERT_TRUE(waitFor([&] {
       return bo_->polls->pollForPollId(pollId_)->optionsArray()[0].result() == first &&
@@ -112,6 +142,41 @@
   EXPECT_EQ(serverVotes(1), 1);
 }
 
+TEST_F(VotingTest, AVoteIsAnsweredWithTheVotesCommittedBeforeIt) {
+  // Ann votes while Bo's phone is offline: only the run on the server's data counts both.
+  auto database = dz::database::Database::databaseForApp(bo_->environment.app);
+  database->goOffline();
+  auto a = vote(*ann_, 1);
+  ASSERT_TRUE(waitFor([&] { return a->done; }));
+  ASSERT_EQ(a->error, nullptr);
+  auto b = vote(*bo_, 1);
+  database->goOnline();
+  ASSERT_TRUE(waitFor([&] { return b->done; }));
+  ASSERT_EQ(b->error, nullptr);
+  expectCommitted(*a, *ann_, 1);
+  expectCommitted(*b, *bo_, 1);
+  EXPECT_EQ(committedVotes(*a, 1), 1);
+  EXPECT_EQ(committedVotes(*b, 1), 2);
+  EXPECT_EQ(serverVotes(1), 2);
+}
+
+TEST_F(VotingTest, QuickVotesFromOnePhoneAreEachAnsweredWithTheirOwnPoll) {
+  // No vote waits for the answer to the one before it.
+  const std::vector<size_t> choices = {0, 1, 1, 0};
+  std::vector<std::shared_ptr<VoteResult>> results;
+  for (size_t choice : choices) results.push_back(vote(*bo_, choice));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const VoteResult& result = *results[i];
+    ASSERT_TRUE(waitFor([&] { return result.done; })) << i;
+    ASSERT_EQ(result.error, nullptr) << i;
+    EXPECT_EQ(result.changed, i > 0 && choices[i - 1] != choices[i]) << i;
+    expectCommitted(result, *bo_, choices[i]);
+  }
+  EXPECT_EQ(serverVotes(0), 1);
+  EXPECT_EQ(serverVotes(1), 0);
+  EXPECT_TRUE(waitFor([&] { return voteLogEntries(*bo_) == choices.size(); }));
+}
+
 TEST_F(VotingTest, CountsStoredAsDoublesOrAtTheLimitsAreCountedOn) {
   constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   const std::string options = "/polls/" + pollId_ + "/options/";
@@ -181,17 +246,12 @@
   {
     const Value before = serverValue("/polls/" + pollId_);
     const size_t logged = voteLogEntries(*bo_);
-    VoteResult result;
-    bo_->polls->voteOnOption(stale, [&](const dz::ErrorPtr& error, bool changed, const auto&) {
-      result.error = error;
-      result.changed = changed;
-      result.done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return result.done; }));
-    ASSERT_NE(result.error, nullptr);
-    EXPECT_EQ(result.error->domain(), kPollStorageErrorDomain);
-    EXPECT_EQ(result.error->code(), kOptionUnavailable);
-    EXPECT_FALSE(result.changed);
+    auto result = voteFor(*bo_, stale);
+    ASSERT_TRUE(waitFor([&] { return result->done; }));
+    ASSERT_NE(result->error, nullptr);
+    EXPECT_EQ(result->error->domain(), kPollStorageErrorDomain);
+    EXPECT_EQ(result->error->code(), kOptionUnavailable);
+    EXPECT_FALSE(result->changed);
     EXPECT_EQ(serverValue("/polls/" + pollId_), before);
     EXPECT_EQ(voteLogEntries(*bo_), logged);
   }
@@ -230,14 +290,10 @@
   ASSERT_TRUE(waitFor([&] { return !bo_->polls->pollForPollId(pollId_); }));
   for (const char* step : {"deleted", "gone"}) {
     if (std::string(step) == "gone") write(*ann_, "polls/" + pollId_, Value());
-    VoteResult result;
-    bo_->polls->voteOnOption(kept, [&](const dz::ErrorPtr& error, bool, const auto&) {
-      result.error = error;
-      result.done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return result.done; })) << step;
-    ASSERT_NE(result.error, nullptr) << step;
-    EXPECT_EQ(result.error->code(), kPollUnavailable) << step;
+    auto result = voteFor(*bo_, kept);
+    ASSERT_TRUE(waitFor([&] { return result->done; })) << step;
+    ASSERT_NE(result->error, nullptr) << step;
+    EXPECT_EQ(result->error->code(), kPollUnavailable) << step;
   }
   EXPECT_TRUE(serverValue("/polls/" + pollId_).isNull());
 }
